When the output file of encodeMp3 cannot be written in full, for example because the disk is full, the call returns false. By then the MP3 that was already at the path is gone, and a truncated one stands in its place, where a later build step could pick it up. A failed write should leave the earlier file as it was, or no file if there was none. Return values and the existing error texts for open and write failures stay.

The comment at the top says that an encoder error leaves a file already at the path untouched, and that holds because the output is opened only once the stream is complete. The protection ends at the fopen call, though. Mode "wb" empties the existing file immediately, before fwrite has stored a single byte. If fwrite or fclose then fails, encodeMp3 reports "cannot write" and returns false, but the old contents are lost and the fragment stays under the real name.

Suppose the path holds a good file of 50000 bytes, written is 20000, and the disk fills after 4096 bytes. Today fwrite returns 4096, ok is false, and the path is left with at most 4096 bytes of a broken MP3. With the new lines those bytes go to a file named path plus ".part", which is then removed, and the 50000 bytes at path remain. If all 20000 bytes are stored and fclose succeeds, the rename puts them at path and the call returns true as before.

Deleting the output after a failed write would be simpler, and it would get rid of the fragment, but it would still lose the earlier file. Keeping the old bytes in memory and writing them back would need a second write to the disk that has just failed. A neighbouring file plus a rename avoids both problems. It also stays in the same directory, so the rename does not normally cross file systems. The callers I know of, in Synth.cpp, build each path from outDir and a name, so different sounds probably get different ".part" names even if they are encoded in parallel.

On Windows, std::rename refuses to replace an existing file, so the old one has to be removed just before the rename, and only after the new data is safely closed. If the rename itself then fails there, the old file is lost; I accept that small window, because a failed write never reaches it. I do not want that removal on other systems, where rename replaces the file by itself and std::remove could delete an empty directory standing at the path. Such a directory now gives "cannot write" instead of "cannot open", since the problem shows up at the rename. The old and the new file also need disk space at the same time for a moment, and on POSIX systems a read-only file at the path can now be replaced if its directory is writable.

The fclose call must still run after a short fwrite, so its result is folded into ok instead of being skipped. The opening comment has to cover write failures as well. A test should encode over an existing file and check that the new content is there with no ".part" file beside it. It should also force a failure, for instance with a directory at the ".part" name, and check that the call returns false and the earlier bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into a constant-bitrate MP3 file with LAME. The encoder is set up, fed in
- * chunks, flushed and asked for its info tag while the whole stream gathers in memory. The output
- * file is opened only after that, so an encoder error leaves a file already at the path untouched.
+ * chunks, flushed and asked for its info tag while the whole stream gathers in memory. Only after
+ * that is it written, to a file beside the target that is renamed once complete, so neither an
+ * encoder error nor a failed write harms a file already at the path.
  */
 #include <lame/lame.h>
 
@@ -74,16 +75,28 @@
     const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (tagSize > 0 && tagSize <= static_cast<size_t>(written))
         std::copy(tag, tag + tagSize, mp3.begin());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty it before the new data is safely stored.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         if (error)
             *error = "cannot open " + path;
         return false;
     }
-    const bool ok = std::fwrite(mp3.data(), 1, static_cast<size_t>(written), f) == static_cast<size_t>(written);
-    // fclose is tested first so the file is closed even after a short write; it also reports
-    // errors from data still buffered.
-    if (std::fclose(f) != 0 || !ok) {
+    bool ok = std::fwrite(mp3.data(), 1, static_cast<size_t>(written), f) == static_cast<size_t>(written);
+    // The file is closed even after a short write; fclose also reports errors from data still
+    // buffered.
+    if (std::fclose(f) != 0)
+        ok = false;
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file.
+    if (ok)
+        std::remove(path.c_str());
+#endif
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0)
+        ok = false;
+    if (!ok) {
+        std::remove(partial.c_str());
         if (error)
             *error = "cannot write " + path;
         return false;
